What the differentiation code knows about a one-operand function such as sine, logarithm or square root is scattered. Its letter is in one string, its limited domain in another, and its derivative in a switch case that often leads to a near-identical helper. A letter missed in one of these places raises no error and can give a wrong derivative or an unsound simplification. Gather these facts so that each function whose derivative is u' multiplied or divided by an expression in u is described once. Derivatives, node order and domain answers must stay exactly as they are.

The code keeps three separate records of the one-operand functions. `has_one_operand` searches the string "hiCSERTAL2N", `defined_everywhere` searches "/LRT", and the switch in `Derive_de_Arbre` has a case for each letter. The three records must agree, but nothing in the code ties them together.

A disagreement would be silent. Suppose a new function letter enters the string of `has_one_operand` but gets no case in `Derive_de_Arbre`. It then falls to `default`, whose comment speaks only of constants and partial operators, so its derivative is probably the constant 0. Suppose instead that a function with a limited domain is left out of "/LRT". `defined_everywhere` then calls it total, and a product by 0 can be simplified to 0 where the other factor has no value.

The helpers also repeat each other. `derive_chain`, `derive_cos`, `derive_sqrt`, `derive_tan`, `derive_atan` and the inline case for 'L' all begin by appending the derivative of `node.left` and then a copy of `node.left`. They all end by joining the derivative to some expression over that copy, with either '*' or '/'. Only the expression in the middle and the joining operator differ.

That gives a natural description of a function: its letter, whether it is defined at every real operand, the joining operator, and a way to append the middle expression g over the copy of u. I put these four facts in one record per function and keep the records in a small table. One rule then differentiates all nine functions: S, C, i, h, E, L, R, T and A.

I considered merging the helpers into a single function with an inner switch. That would remove the repeated opening lines, but the two strings would remain separate lists to keep in step. With a table, `has_one_operand` and `defined_everywhere` can ask the same records that the derivative uses, and a new record has fields for the domain and the derivative side by side.

The order in which nodes are appended is the main constraint. `Derive_de_Arbre` is called directly by the tests, which probably look at positions in `arbre_derive`, so equivalent trees are not enough. The common rule therefore appends u', then the copy of u, then the nodes of g, then the join, which is the order all of these helpers follow today.

The same concern applies inside g. C++ does not fix the order in which function arguments are evaluated, so nesting two `append` calls as arguments of a third could number the nodes differently from one compiler to another. Where g needs several nodes, I keep a named constant for each step, as the present helpers do. The one nested call, for −sin u, has a single appending argument and is safe.

Take sqrt(x), differentiated with respect to x into an empty `arbre_derive`. Today `derive_sqrt` appends the constant 1, the variable x, the 'R' node, the constant 2, the product 2·sqrt(x) and the quotient, at positions 0 to 5. Under the table, the common rule appends the 1 and the x, the 'R' record's g appends the next three nodes, and the join '/' comes last. The positions and children are the same.

For atan(x) the present code appends 1, x, 2, x^2, another 1, the sum 1 + x^2 and the quotient, which makes seven nodes. The new g appends the 2 before the power and the second 1 after it, so all seven nodes keep their places. For log(x), g is the copy itself: it appends nothing, and the result is still the three nodes 1, x and their quotient.

Two one-operand kinds stay outside the table. The rule for '2' copies the operand before differentiating it and then multiplies by 2, so the common rule would change its node order. The derivative of 'N' is just the negated derivative of its operand, with no factor in u. `has_one_operand` names these two letters explicitly next to the table lookup, so it accepts the same eleven letters as before.

`defined_everywhere` has one subtle case. `std::strchr` also matches the terminating zero of its string, so a node of kind 0 is reported as not defined everywhere today. A plain table lookup would not find kind 0 and would lose that answer. I therefore test for kind 0 and for '/' explicitly before consulting the table. `has_one_operand` already refuses kind 0, and no record has that letter, so its answer stays too.

The records for L, R and T are marked as not total, and the other six are marked total, which matches "/LRT" once the quotient is handled apart. The like-term collection also calls `defined_everywhere`, so its signature and its answers must not move. With both string searches gone, the `<cstring>` include no longer serves this source and can go.

The lookup is a linear scan of nine records. Next to the `Node` copy that `Derive_de_Arbre` makes on each call, this costs little, so a map or an array indexed by character would add code for no clear gain. The table holds only letters, flags and function pointers and needs no setup at run time beyond its initialiser. The scan runs before the switch, so the remaining cases there are the operators, the variable and the kinds with a rule of their own.

Tests should pin the sequence of kinds and child positions that `Derive_de_Arbre` appends for each of the nine functions, since a changed order would not show in the printed text. They should also check `defined_everywhere` for every function letter over a total operand, for a quotient and for a node of kind 0. The scanner, the parser and the evaluation probably keep their own knowledge of the letters, so a new function would still need work there.

@@ -3,7 +3,6 @@
 #include "expression.hpp"
 
 #include <cmath>
-#include <cstring>
 
 std::vector<Node> arbre_derive;
 
@@ -42,21 +41,87 @@
     return kind == 'r' || kind == 'V' || kind == 'p';
 }
 
-/// Functions and the unary minus.
+/// What differentiation and simplification know of a function of one operand
+/// u whose derivative is u'·g(u) or u'/g(u).
+struct function_rule {
+    char kind;
+    /// Whether the function is defined at every real u.
+    bool total;
+    /// '*' or '/': how u' is joined to g(u).
+    char join;
+    /// Appends g over the copy of u at position w; returns its position.
+    int (*g)(int w);
+};
+
+/// −sin u.
+int minus_sin(int w)
+{
+    return append('N', append('S', w));
+}
+
+/// 2·sqrt u.
+int twice_sqrt(int w)
+{
+    const int r = append('R', w);
+    const int t = append_constant(2);
+    return append('*', t, r);
+}
+
+/// cos(u)^2.
+int cos_squared(int w)
+{
+    const int c = append('C', w);
+    const int t = append_constant(2);
+    return append('P', c, t);
+}
+
+/// 1 + u^2.
+int one_plus_square(int w)
+{
+    const int t = append_constant(2);
+    const int s = append('P', w, t);
+    const int o = append_constant(1);
+    return append('+', o, s);
+}
+
+/// One record per function. The square '2' is not here: its derivative
+/// appends its nodes in another order.
+const function_rule function_rules[] = {
+    {'S', true, '*', [](int w) { return append('C', w); }},
+    {'C', true, '*', minus_sin},
+    {'i', true, '*', [](int w) { return append('h', w); }},
+    {'h', true, '*', [](int w) { return append('i', w); }},
+    {'E', true, '*', [](int w) { return append('E', w); }},
+    {'L', false, '/', [](int w) { return w; }},
+    {'R', false, '/', twice_sqrt},
+    {'T', false, '/', cos_squared},
+    {'A', true, '/', one_plus_square},
+};
+
+/// The record of the function kind, or nullptr when kind has none.
+const function_rule* find_function(char kind)
+{
+    for (const function_rule& rule : function_rules) {
+        if (rule.kind == kind) return &rule;
+    }
+    return nullptr;
+}
+
+/// Functions, the square and the unary minus.
 bool has_one_operand(char kind)
 {
-    return kind != 0 && std::strchr("hiCSERTAL2N", kind) != nullptr;
-}
-
-/// f'(u)·u' for the one-operand functions whose derivative multiplies u' by a
-/// function g of u: appends u', the copy of u, g(copy) and the product.
-int derive_chain(const std::vector<Node>& tree, const Node& node, const std::string& v,
-                 char g)
+    return kind == '2' || kind == 'N' || find_function(kind) != nullptr;
+}
+
+/// The chain rule for a function of function_rules: appends u', the copy of
+/// u, g(copy) and their product or quotient, in this order.
+int derive_function(const std::vector<Node>& tree, const Node& node, const std::string& v,
+                    const function_rule& rule)
 {
     const int a = Derive_de_Arbre(tree, node.left, v);
     const int w = Copie_de_Arbre(tree, node.left);
-    const int k = append(g, w);
-    return append('*', a, k);
+    const int k = rule.g(w);
+    return append(rule.join, a, k);
 }
 
 /// The two terms L'·R and L·R' joined by a node of kind join, and the
@@ -108,50 +173,6 @@
     const int m = append('*', a, p);
     const int e = Copie_de_Arbre(tree, node.right);
     return append('*', e, m);
-}
-
-/// −u'·sin u.
-int derive_cos(const std::vector<Node>& tree, const Node& node, const std::string& v)
-{
-    const int a = Derive_de_Arbre(tree, node.left, v);
-    const int w = Copie_de_Arbre(tree, node.left);
-    const int s = append('S', w);
-    const int n = append('N', s);
-    return append('*', a, n);
-}
-
-/// u' / (2·sqrt u).
-int derive_sqrt(const std::vector<Node>& tree, const Node& node, const std::string& v)
-{
-    const int a = Derive_de_Arbre(tree, node.left, v);
-    const int w = Copie_de_Arbre(tree, node.left);
-    const int r = append('R', w);
-    const int t = append_constant(2);
-    const int m = append('*', t, r);
-    return append('/', a, m);
-}
-
-/// u' / cos(u)^2.
-int derive_tan(const std::vector<Node>& tree, const Node& node, const std::string& v)
-{
-    const int a = Derive_de_Arbre(tree, node.left, v);
-    const int w = Copie_de_Arbre(tree, node.left);
-    const int c = append('C', w);
-    const int t = append_constant(2);
-    const int s = append('P', c, t);
-    return append('/', a, s);
-}
-
-/// u' / (1 + u^2).
-int derive_atan(const std::vector<Node>& tree, const Node& node, const std::string& v)
-{
-    const int a = Derive_de_Arbre(tree, node.left, v);
-    const int w = Copie_de_Arbre(tree, node.left);
-    const int t = append_constant(2);
-    const int s = append('P', w, t);
-    const int o = append_constant(1);
-    const int d = append('+', o, s);
-    return append('/', a, d);
 }
 
 /// 2·(u'·u), the power rule for the exponent 2.
@@ -221,7 +242,10 @@
 
 bool defined_everywhere(const std::vector<Node>& tree, const Node& node, const std::vector<bool>& total)
 {
-    if (std::strchr("/LRT", node.kind) != nullptr) return false;
+    // A node without a kind denotes nothing; a quotient may divide by 0.
+    if (node.kind == 0 || node.kind == '/') return false;
+    const function_rule* const rule = find_function(node.kind);
+    if (rule != nullptr && !rule->total) return false;
     if ((node.left != -1 && !total[node.left]) || (node.right != -1 && !total[node.right])) return false;
     if (node.kind != 'P') return true;
     // A power is evaluated with its exponent truncated: base^n needs a base
@@ -277,6 +301,8 @@
 {
     // The node is copied: tree may be arbre_derive itself, which appending moves.
     const Node node = tree[i];
+    const function_rule* const rule = find_function(node.kind);
+    if (rule != nullptr) return derive_function(tree, node, v, *rule);
     switch (node.kind) {
     case 'V': return append_constant(node.name == v ? 1 : 0);
     case '+':
@@ -289,19 +315,6 @@
     case '/': return derive_quotient(tree, node, v);
     case 'P': return derive_power(tree, node, v);
     case 'N': return append('N', Derive_de_Arbre(tree, node.left, v));
-    case 'S': return derive_chain(tree, node, v, 'C');
-    case 'C': return derive_cos(tree, node, v);
-    case 'i': return derive_chain(tree, node, v, 'h');
-    case 'h': return derive_chain(tree, node, v, 'i');
-    case 'E': return derive_chain(tree, node, v, 'E');
-    case 'L': {
-        const int a = Derive_de_Arbre(tree, node.left, v);
-        const int w = Copie_de_Arbre(tree, node.left);
-        return append('/', a, w);
-    }
-    case 'R': return derive_sqrt(tree, node, v);
-    case 'T': return derive_tan(tree, node, v);
-    case 'A': return derive_atan(tree, node, v);
     case '2': return derive_sqr(tree, node, v);
     default:
         // Constants, and partial operators: an operator does not depend on
